The ledger's tests leave part of its promises unchecked. No case takes back an order that was just opened, drops a result that has been reported, or asks whether a single order is with the driver. None lets a result age out behind younger ones, and none ends a station while some of its writes may already have been done. A mistake there could lose a report or give a user the wrong ending without any test failing. Please add cases for these promises, including the room that a taken-back order leaves in a full ledger, and keep the existing checks.

OrderLedger promises more than its tests hold it to. Its header declares abandon(), forget() and isStarted(), gives closeAll() a third parameter for unconfirmed orders, and limits the kept results to kMostResults. No case here uses any of these. They decide what a user is told about an order, so a regression in them would be quiet: a wrong or missing report, not a crash. I want cases that state these promises and leave the ledger itself alone.

The need shows in the test for a full ledger. It fills the ledger, expects isFull(), closes the last order and expects room again. Closing is one of two ways in which a single order can leave; abandon() is the other. If abandon() left its entry among the open orders, the ledger would stay full and refuse work, and this test would still pass.

I therefore take the last order back before the existing close(). With 4096 orders open, isFull() is true. After abandon(last) there are 4095, so it must be false. One more open() brings the ledger back to 4096 and to full, and the existing close() and its check then run on the new order as they did on the old one. Reusing this test avoids filling a second ledger for a single check.

Room is only part of what abandon() promises. The header says that the order is then as if it had never been. I read that as four things: it is not open, it has no result, it is not counted among the orders that ended, and it holds no place against others. The count is the easiest to get wrong, because an implementation could reuse the closing code. In that case endedCount() would give 1 after one abandoned order, and endedSince(0) would list a ticket that nobody should hear of. The new case expects 0 and an empty list.

The place needs two checks. First, an abandoned write to station 1 at address 100 must not hold back a later write to the same address, so mayStart() must be true for the later one. Second, a write can be taken back while it waits behind an older one. The order opened after it must still wait for the older one, and must come next once that one has closed. This covers a stale reference to the abandoned ticket that the older order may still carry.

I do not compare the abandoned ticket with the next one. The header does not say whether a number is used again after abandon(), and a test that fixed this would turn an accident into a rule. For the same reason the checks on the abandoned ticket all come before another order is opened, so they hold in either case.

forget() has a trap of its own. result() answers Open for an order that is on its way and also for one whose result is gone. A test that looked at the result alone could not tell a forgotten order from one that had been opened again. So the case also expects isOpen() to be false and another close() to be refused. It closes two orders, one as Good and one as NoReply, and forgets the first. The second must still give NoReply, and endedCount() must stay at 2.

I leave endedSince() out of that case. A forgotten order did end, but the header does not say plainly whether its ticket is still listed. The private comments hint that forgotten tickets may remain in the queue of closed orders, which is no promise to a caller. Checking the count is enough to show that forgetting a result does not rewrite what happened.

For the limit on results, the exact boundary matters. The header says that a result is dropped once kMostResults younger orders have ended, and kMostResults is 4096. After the oldest order, the loop ends 4095 more, which makes 4096 results in all, so the oldest must still give Good. The next ending is the 4096th younger one, and then result(oldest) must give Open. Checking both sides catches an error of one in either direction, which a single check far beyond the limit would miss.

At that point endedCount() must be 4097, since the count goes on where the kept results do not. endedSince(0) may return at most kMostResults tickets, and I check it as an upper bound because that is how the header puts it. The case uses the constant by name, so a deliberate change of the limit does not break it. Each order in the loop is closed before the next is opened, so the separate limit on open orders plays no part.

isStarted() is true once an order has been handed to the driver, but only as long as it is open. startedCount() follows another rule and includes ended orders that the driver still holds. The two are easy to confuse after closeAndWithdraw(). The new case starts two orders, closes one and withdraws the other. isStarted() must then be false for both, while startedCount() must be 1. Before the second is started, it also checks that starting one order does not mark the other.

The unconfirmed orders of closeAll() matter most to a user, because Unconfirmed says that a write may have been done. The case has three writes to station 5: one started and named as unconfirmed, one started and not named, and one that waits. Ending the station as Offline must give Unconfirmed, Offline and Offline in that order. The middle one shows that being with the driver is not by itself enough to count as unconfirmed. If the parameter were ignored, the first would come out as Offline and only this case would notice.

A write to station 6 is named in the same set but must stay open, since the set only chooses an ending and must not widen the station. Afterwards closeAll(-1, ...) with that ticket must end it as Unconfirmed too and return it alone, because the orders of station 5 have already ended. For station 5, two started tickets come back. I compare them as a set, since the header names which ones are returned but not their order.

I considered folding all of this into existing cases, but apart from the full ledger each promise has its own setup and deserves a name that tells what broke. The comment at the top describes the calls under test, so it gains the unconfirmed orders, abandon() and forget(). No helper is needed beyond write() and ended(), and std::set comes with the ledger's header, whose closeAll() takes one. The expectations rest on the declared behaviour, so they still have to be confirmed by running them against the implementation.

@@ -4,7 +4,9 @@
  * what the driver holds, including orders closed and withdrawn, until release(). mayStart() and
  * nextToStart() keep the order of overlapping writes and reads and of broadcasts to station 0.
  * They also respect separate room for writes and reads and give a station that has not answered
- * one order at a time. closeAll() ends one station's orders, or all of them for -1.
+ * one order at a time. closeAll() ends one station's orders, or all of them for -1; those named to
+ * it as unconfirmed end as that. abandon() takes back an order that was just opened. A result is
+ * kept until forget(), or until kMostResults younger orders have ended.
  */
 #include "runtime/master/order_ledger.h"
 
@@ -45,6 +47,39 @@
     EXPECT_FALSE(ledger.close(ticket, ended(OrderEnd::NoReply)));
     EXPECT_EQ(OrderEnd::Good, ledger.result(ticket).end);
     EXPECT_FALSE(ledger.isOpen(ticket));
+}
+
+TEST(OrderLedger, ForgetsOnlyTheResultThatHasBeenReported)
+{
+    OrderLedger ledger;
+    const Ticket reported = ledger.open(write(1, 100));
+    const Ticket kept = ledger.open(write(2, 100));
+    ledger.close(reported, ended(OrderEnd::Good));
+    ledger.close(kept, ended(OrderEnd::NoReply));
+    ledger.forget(reported);
+    // Open only says that no result is known any more; the order itself does not open again.
+    EXPECT_EQ(OrderEnd::Open, ledger.result(reported).end);
+    EXPECT_FALSE(ledger.isOpen(reported));
+    EXPECT_FALSE(ledger.close(reported, ended(OrderEnd::NoReply))) << "it has ended already";
+    EXPECT_EQ(OrderEnd::NoReply, ledger.result(kept).end);
+    EXPECT_EQ(2u, ledger.endedCount());
+}
+
+TEST(OrderLedger, KeepsAResultUntilTooManyYoungerOrdersHaveEnded)
+{
+    OrderLedger ledger;
+    const Ticket oldest = ledger.open(write(1, 100));
+    ledger.close(oldest, ended(OrderEnd::Good));
+    // With the oldest, these make exactly kMostResults results.
+    for (std::size_t i = 1; i < OrderLedger::kMostResults; ++i)
+        ledger.close(ledger.open(write(2, 100)), ended(OrderEnd::NoReply));
+    EXPECT_EQ(OrderEnd::Good, ledger.result(oldest).end);
+    const Ticket youngest = ledger.open(write(2, 100));
+    ledger.close(youngest, ended(OrderEnd::NoReply));
+    EXPECT_EQ(OrderEnd::Open, ledger.result(oldest).end) << "one too many has ended";
+    EXPECT_EQ(OrderEnd::NoReply, ledger.result(youngest).end);
+    EXPECT_EQ(OrderLedger::kMostResults + 1, ledger.endedCount());
+    EXPECT_LE(ledger.endedSince(0).size(), OrderLedger::kMostResults);
 }
 
 TEST(OrderLedger, CountsWhatTheDriverHasInItsHands)
@@ -63,6 +98,24 @@
     EXPECT_EQ(1, ledger.startedCount()) << "the third was never handed over";
     ledger.close(second, ended(OrderEnd::NoReply));
     EXPECT_EQ(0, ledger.startedCount());
+}
+
+TEST(OrderLedger, CallsAnOrderStartedOnlyWhileItIsOpen)
+{
+    OrderLedger ledger;
+    const Ticket closed = ledger.open(write(1, 100));
+    const Ticket withdrawn = ledger.open(write(2, 100));
+    EXPECT_FALSE(ledger.isStarted(closed)) << "it waits";
+    ledger.start(closed);
+    EXPECT_TRUE(ledger.isStarted(closed));
+    EXPECT_FALSE(ledger.isStarted(withdrawn)) << "only the other one was handed over";
+    ledger.start(withdrawn);
+    ledger.close(closed, ended(OrderEnd::Good));
+    EXPECT_FALSE(ledger.isStarted(closed));
+    // The driver still holds the withdrawn order, which counts, but it is open no more.
+    ledger.closeAndWithdraw(withdrawn, ended(OrderEnd::Expired));
+    EXPECT_FALSE(ledger.isStarted(withdrawn));
+    EXPECT_EQ(1, ledger.startedCount());
 }
 
 TEST(OrderLedger, LetsAWriteThatWaitsForRoomTakeNoneOfTheReads)
@@ -117,6 +170,28 @@
     EXPECT_TRUE(ledger.endedSince(ledger.endedCount()).empty());
     ledger.closeAll(-1, OrderEnd::Closed);
     EXPECT_EQ(std::vector<Ticket>{second}, ledger.endedSince(2));
+}
+
+TEST(OrderLedger, TakesBackAnOrderAsIfItHadNeverBeen)
+{
+    OrderLedger ledger;
+    const Ticket abandoned = ledger.open(write(1, 100));
+    ledger.abandon(abandoned);
+    EXPECT_FALSE(ledger.isOpen(abandoned));
+    EXPECT_EQ(OrderEnd::Open, ledger.result(abandoned).end);
+    EXPECT_EQ(0u, ledger.endedCount()) << "it has not ended, it never was";
+    EXPECT_TRUE(ledger.endedSince(0).empty());
+    EXPECT_EQ(std::nullopt, ledger.nextToStart());
+    const Ticket first = ledger.open(write(1, 100));
+    EXPECT_TRUE(ledger.mayStart(first)) << "the abandoned one holds no place";
+    // One that is taken back while it waits behind the first leaves the next one waiting for the
+    // first.
+    ledger.abandon(ledger.open(write(1, 100)));
+    const Ticket second = ledger.open(write(1, 100));
+    ledger.start(first);
+    EXPECT_FALSE(ledger.mayStart(second));
+    ledger.close(first, ended(OrderEnd::Good));
+    EXPECT_EQ(second, ledger.nextToStart());
 }
 
 TEST(OrderLedger, KnowsNothingOfAnOperationThatWasNeverOpened)
@@ -290,6 +365,11 @@
         last = ledger.open(write(1 + i % 2, 0));
     }
     EXPECT_TRUE(ledger.isFull());
+    // Taking the last one back makes room as well, and one more order fills it again.
+    ledger.abandon(last);
+    EXPECT_FALSE(ledger.isFull());
+    last = ledger.open(write(1, 0));
+    EXPECT_TRUE(ledger.isFull());
     ledger.close(last, ended(OrderEnd::Good));
     EXPECT_FALSE(ledger.isFull());
 }
@@ -355,6 +435,27 @@
     // The ended order of station 5 still counts as started until the driver drops it.
     EXPECT_EQ(2, ledger.startedCount()) << "the driver has not dropped it yet";
     EXPECT_FALSE(ledger.close(off, ended(OrderEnd::Good))) << "it has been reported already";
+}
+
+TEST(OrderLedger, EndsAsUnconfirmedWhatMayHaveBeenDone)
+{
+    OrderLedger ledger;
+    const Ticket sent = ledger.open(write(5, 100));
+    const Ticket queued = ledger.open(write(5, 101));
+    const Ticket waiting = ledger.open(write(5, 102));
+    const Ticket elsewhere = ledger.open(write(6, 100));
+    ledger.start(sent);
+    ledger.start(queued);
+    ledger.start(elsewhere);
+    const std::vector<Ticket> handed = ledger.closeAll(5, OrderEnd::Offline, {sent, elsewhere});
+    EXPECT_EQ((std::set<Ticket>{sent, queued}), std::set<Ticket>(handed.begin(), handed.end()));
+    EXPECT_EQ(OrderEnd::Unconfirmed, ledger.result(sent).end);
+    EXPECT_EQ(OrderEnd::Offline, ledger.result(queued).end) << "the driver had it, the line did not";
+    EXPECT_EQ(OrderEnd::Offline, ledger.result(waiting).end);
+    // Being named as unconfirmed does not end an order of another station.
+    EXPECT_TRUE(ledger.isOpen(elsewhere));
+    EXPECT_EQ(std::vector<Ticket>{elsewhere}, ledger.closeAll(-1, OrderEnd::Closed, {elsewhere}));
+    EXPECT_EQ(OrderEnd::Unconfirmed, ledger.result(elsewhere).end);
 }
 
 TEST(OrderLedger, ABroadcastGoesOnWhenAllTheWritesOfAStationThatItWaitedForEnd)
